The settlement tests in `DataWorkServices` cover a single window: the session is 1000 pt wide and no viewport is passed. Nothing checks what `install_plan_settlement` does with a viewport the program passes in, or what a turn does in a session that has no width yet. Please cover three cases. A passed viewport with a nonzero width keeps that width, and one with zero width takes the session's; both keep their all-columns fact. A turn in a session without a width succeeds and writes no split styles on the entries. The existing case must keep its checks.

The only test of the installed settlement builds one situation. It stores `1000 * 64` in `session.publication.viewport.width`, calls `install_plan_settlement` without a second argument and expects a width of 1000. That covers one route by which a width reaches the settlement, and the other routes are untested.

`install_plan_settlement` has a richer contract than that. Its second parameter is an optional `SplitViewport` whose width, when zero, is replaced by the session's, and a session without a width is documented to settle no splits. A mistake in choosing between the two widths would go unnoticed today, because the present test never gives it two widths to choose from.

The situation is awkward to vary because everything lives in one test body. The plan rows, the core, the host, the router and the width are all set up inline, and the width is a literal. A second case would have to repeat all of it, and the copies could drift apart. So the setup has to become shared before new cases make sense.

I turn that inline setup into a function, `boot_mail_session`, which takes the session, the host pointer to fill and the width in points. The function returns void on purpose: the setup contains `ASSERT_TRUE(decoded)`, and gtest only allows fatal assertions in functions that return void. That is also why the host comes back through a reference instead of a return value.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a plan that fails to decode stops the test there and does not go on to dereference an empty `session.running`. I considered a gtest fixture class instead, but `TEST` and `TEST_F` cannot share the `DataWorkServices` suite name, so the existing test would need another name. Plain functions leave it as it is.

The second shared piece is the set of nodes that show the entries. The existing turn body mounts a container, a mail node and a thread node, then writes the container mark and the texts "1" and "2". The case without a width needs exactly these nodes, because a turn with no entries would have no split styles whatever the settlement did. `mount_mail_and_thread` does this work inside a turn and answers the three ids.

Moving the text pool into that function changes its lifetime, so I check that. The local reference goes away when the function returns, but each `PoolHandle` holds a reference to its pool as well as a count on its entry. The values written to the nodes therefore keep the pool alive for as long as the store holds them.

The first new test covers a viewport the program passes in, with the session at 1000 pt. With a given width of 700, the settlement must hold 700 and not 1000. With a given width of 0, it must hold 1000. I run both in one loop with a fresh session each time, because installing twice into the same host would add a question about replacement that this test is not meant to ask.

In both rounds the viewport also sets `all_columns`. This matters most in the zero-width round: an implementation that built a new viewport from the session's width would still show 1000 but lose the flag. Checking the width alone would miss that, so the test reads both fields.

The second new test boots the session with width 0 and, after a turn that mounts the root and the list, runs one turn through the installed turns. The body mounts the entries, calls `settle_after_body` and turns a failed status into a trap, as the existing body does. The turn must succeed. Afterwards the mail node must have no value under style key 1 and the thread node none under key 22.

Those two keys are chosen because the existing test shows that they carry the split. At 1000 pt both read 300 * 64, which is 19200 units in 1/64 pt. At width 0 the same nodes with the same values must have neither, so the width is the only difference in what the split settlement is given. Today nothing runs a turn at width 0, so no check would fail if the settlement wrote frames there.

I assert on the nodes and not on the shape of `settlement.splits` in that case. Without a width the settlement could have no split inputs at all, or inputs without a viewport, and either would satisfy the documented behaviour. Pinning one of them would tie the test to a detail that probably does not matter to the program. The styles are what a user of the settlement would notice.

The existing test keeps its name and its expectations. It boots at 1000 pt, and 1000 times 64 is still 64000 units, so the session it sees is the same. Its body now fetches the ids through `entries`, and the comparisons of key 1 and key 22 with `length_value(300 * 64)` are the same checks on the same two nodes. The comment about 64000 units no longer fits a function that takes any width, so it now describes the two units instead.

I leave out a narrow window, such as 500 pt. `SplitViewport::compact` is true below 600, so the projection should show one column there, but which styles it then writes on each node is something I would still have to check in the projection itself. A guessed value would make a poor expectation. The three cases here rest on the documented contract of `install_plan_settlement` and on style keys that the existing test already reads.

@@ -86,12 +86,35 @@
   serving.join();
 }
 
-// A session whose plan routes "mail" (a tab, split at 300 pt) and "thread"
-// below it (280 pt from 900 pt), with the window 1000 pt wide: one turn
-// through the installed turns mounts a split container with both entries
-// and opens the "inbox" list's window; the body's settlement frames the
-// entries and the turn's end commits the window.
-TEST(DataWorkServices, InstalledTurnsSettleRouteSplitsAndCommitWindows) {
+// The split container of the "mail" and "thread" entries, with the node of each.
+struct MailAndThread {
+  CoreId container, mail, thread;
+};
+
+// Mounts the container under `root` and both entry nodes in it, and writes their values.
+MailAndThread mount_mail_and_thread(CoreCallContext& c, CoreId root) {
+  // The node texts are held in this pool, which the handles keep alive; text_value reserves an
+  // entry for each string and wraps it as a column value.
+  const auto texts = SharedPool<std::string>::create();
+  const auto text_value = [&](const char* text) {
+    return NodeValueEntry{0, 0, std::move(reserve_and_insert(texts, std::string(text))).value(), 0};
+  };
+  MailAndThread nodes;
+  nodes.container = *create_mounted_node(c, "", {true, root}, 0, 0, 0, nullptr, {});
+  nodes.mail = *create_mounted_node(c, "", {true, nodes.container}, 0, 0, 0, nullptr, {});
+  nodes.thread = *create_mounted_node(c, "", {true, nodes.container}, 0, 0, 0, nullptr, {});
+  EXPECT_EQ(set_node_value_column(c, nodes.container, 3, NodeValueEntry{3, 1, {}, 1}),
+            CoreStatus::Success);
+  // The texts "1" and "2" equal the ids of the mail and thread visits in the router's tab, which
+  // lets each node be matched to its route entry.
+  EXPECT_EQ(set_node_value_column(c, nodes.mail, 2, text_value("1")), CoreStatus::Success);
+  EXPECT_EQ(set_node_value_column(c, nodes.thread, 2, text_value("2")), CoreStatus::Success);
+  return nodes;
+}
+
+// Boots a session whose plan routes "mail" (a tab, split at 300 pt) and "thread" below it (280 pt
+// from 900 pt), with both visited in the router and a window `width` points wide.
+void boot_mail_session(Engine& session, std::shared_ptr<CoreHost>& host, int width) {
   testing::PlanBuilder b;
   // Appends a route row whose pattern is its name behind a slash. The parent is the index of an
   // earlier row, so "thread" below names 0, the row of "mail".
@@ -114,7 +137,6 @@
   auto decoded = decode_plan(b.bytes());
   ASSERT_TRUE(decoded) << to_string(decoded.error());
 
-  Engine session;
   session.running.emplace();
   session.running->plan = std::make_shared<const Plan>(std::move(decoded).value());
   session.running->core = std::make_unique<CoreState>();
@@ -129,7 +151,7 @@
   core.transaction = make_core_turn_steps(core);
   // The host must be attached to the core before install_plan_settlement runs, because that call
   // expects to find it there.
-  auto host = std::make_shared<CoreHost>();
+  host = std::make_shared<CoreHost>();
   core.host_context = host;
   host->router.emplace();
   host->router->tab = "mail";
@@ -139,9 +161,62 @@
   thread_visit.id = 2;
   thread_visit.name = "thread";
   host->router->tabs = {Tab{"mail", {mail_visit, thread_visit}}};
-  // Stored in 1/64 pt: 64000 units, which the settlement turns back into the 1000 points expected
-  // below.
-  session.publication.viewport.width = 1000 * 64;
+  // Stored in 1/64 pt, while the settlement's own width is in points.
+  session.publication.viewport.width = width * 64;
+}
+
+// A given viewport keeps its own width, and takes the session's only when its own is zero. The
+// facts beside the width are kept either way.
+TEST(DataWorkServices, GivenViewportTakesTheSessionWidthOnlyWhenItsOwnIsZero) {
+  for (const std::uint32_t width : {700u, 0u}) {
+    Engine session;
+    std::shared_ptr<CoreHost> host;
+    ASSERT_NO_FATAL_FAILURE(boot_mail_session(session, host, 1000));
+    SplitViewport given;
+    given.width = width;
+    given.all_columns = true;
+    const CorePlanSettlement& settlement = install_plan_settlement(session, given);
+    ASSERT_TRUE(settlement.splits && settlement.splits->viewport);
+    EXPECT_EQ(settlement.splits->viewport->width, width == 0 ? 1000u : width);
+    EXPECT_TRUE(settlement.splits->viewport->all_columns);
+  }
+}
+
+// Without a width there is no window to split: the turn succeeds and frames neither entry.
+TEST(DataWorkServices, SessionWithoutAWidthSettlesNoSplits) {
+  Engine session;
+  std::shared_ptr<CoreHost> host;
+  ASSERT_NO_FATAL_FAILURE(boot_mail_session(session, host, 0));
+  CoreState& core = *session.running->core;
+  DataWorkServices services;
+  install_plan_settlement(session);
+  const std::optional<RootAndList> nodes = mount_root_and_list(core, services.turns());
+  ASSERT_TRUE(nodes);
+  MailAndThread entries;
+  const TurnResult r =
+      services.turns().run(core, TurnScope::unscoped(), make_turn_body([&](CoreCallContext& c) {
+                             entries = mount_mail_and_thread(c, nodes->root);
+                             CoreHost& h = *downcast_core_host(c.core);
+                             const CoreStatus s = h.plan_settlement->settle_after_body(c, h, 0);
+                             if (!is_success(s)) c.set_trap(s);
+                             return TurnOutput{};
+                           }),
+                           {});
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.error().code);
+  // The keys that hold the split's 300 pt when the window is 1000 pt wide.
+  EXPECT_FALSE(node_style_value(*core.store, entries.mail, 1));
+  EXPECT_FALSE(node_style_value(*core.store, entries.thread, 22));
+}
+
+// With the window 1000 pt wide, one turn through the installed turns mounts
+// a split container with both entries and opens the "inbox" list's window;
+// the body's settlement frames the entries and the turn's end commits the
+// window.
+TEST(DataWorkServices, InstalledTurnsSettleRouteSplitsAndCommitWindows) {
+  Engine session;
+  std::shared_ptr<CoreHost> host;
+  ASSERT_NO_FATAL_FAILURE(boot_mail_session(session, host, 1000));
+  CoreState& core = *session.running->core;
 
   DataWorkServices services;
   // No viewport is passed, so the settlement takes the session's width alone. The route specs come
@@ -157,7 +232,7 @@
   ASSERT_TRUE(nodes);
   const CoreId root = nodes->root;
   const CoreId list = nodes->list;
-  CoreId container, mail, thread;
+  MailAndThread entries;
   OneListForest inbox(core, *nodes);
   // Answers the list's request with a single row at index 0 and a new length of 1. This is the row
   // expected among the committed rows at the end.
@@ -170,30 +245,13 @@
   };
   SessionListForest& forest = inbox.install(*host, "inbox");
 
-  // The node texts are held in this pool; text_value reserves an entry for each string and wraps
-  // it as a column value.
-  const auto texts = SharedPool<std::string>::create();
-  const auto text_value = [&](const char* text) {
-    return NodeValueEntry{0, 0, std::move(reserve_and_insert(texts, std::string(text))).value(), 0};
-  };
   // One turn does everything in order: mount the nodes, write their values, open the list window,
   // then settle. Settlement comes last because it frames the entries that the earlier steps set
   // up. The node ids are assigned to variables outside the body so that the styles can be looked
   // up after the turn.
   const TurnResult r =
       services.turns().run(core, TurnScope::unscoped(), make_turn_body([&](CoreCallContext& c) {
-                             container = *create_mounted_node(c, "", {true, root}, 0, 0, 0, nullptr, {});
-                             mail = *create_mounted_node(c, "", {true, container}, 0, 0, 0, nullptr, {});
-                             thread = *create_mounted_node(c, "", {true, container}, 0, 0, 0, nullptr, {});
-                             EXPECT_EQ(set_node_value_column(c, container, 3, NodeValueEntry{3, 1, {}, 1}),
-                                       CoreStatus::Success);
-                             // The texts "1" and "2" equal the ids of the mail and thread visits
-                             // in the router's tab, which lets each node be matched to its route
-                             // entry.
-                             EXPECT_EQ(set_node_value_column(c, mail, 2, text_value("1")),
-                                       CoreStatus::Success);
-                             EXPECT_EQ(set_node_value_column(c, thread, 2, text_value("2")),
-                                       CoreStatus::Success);
+                             entries = mount_mail_and_thread(c, root);
                              CoreHost& h = *downcast_core_host(c.core);
                              {
                                // The inner block ends this mutable borrow of the list forest
@@ -218,8 +276,8 @@
   };
   // Both values are 300 * 64 = 19200 units: the 300 pt of the "mail" split appears on mail under
   // key 1 and on thread under key 22.
-  EXPECT_EQ(style(mail, 1), length_value(300 * 64));
-  EXPECT_EQ(style(thread, 22), length_value(300 * 64));
+  EXPECT_EQ(style(entries.mail, 1), length_value(300 * 64));
+  EXPECT_EQ(style(entries.thread, 22), length_value(300 * 64));
   // The record is looked up by the list node's identity, not by name, so the name check below also
   // proves that "inbox" was bound to that node.
   const ForestListRecord* record = forest.state().directory->record(forest_identity(list));
